The refusal tests for the HTTP client pin down only part of what the client promises to refuse. Still missing are a negative or oversized Content-Length, a chunk size that is no number or is too big, a head that outgrows its line or block limit, a body with a length or chunks that is cut by a close or a reset, and a peer that goes silent midway. A regression there could pass a wrong body unnoticed. Please cover these cases with the expected error codes, and show that answers just inside the limits still succeed. Every existing check must stay.

The contract of `HTTPMethod` is wider than what these tests hold it to. It returns true only when the body was read whole, and the client documents which socket error each kind of failure leaves behind. The tests here cover conflicting lengths, lone CRs, bad chunk ends, blank lines before a chunk size, one reset and two trickled answers. Several other documented refusals have no case beside them.

The clearest gap is in `AmbiguousFramingIsRefused`. The expected text there is "answer with a negative, oversized or conflicting Content-Length", but the three length cases are only two different lengths, a list of different lengths, and a number next to `many`. Neither a negative nor an oversized length is ever sent. The table already pairs answers with that description, so two more rows are the natural fix: `-4`, and `99999999999999999999`, which is beyond 64 bits.

Chunk size lines have a similar hole. The chunked rows in that table spoil the line with a CR or spoil the end of the chunk data, but the size itself is always a readable `3`. The client promises 10022 for a size that is no number or does not fit in 63 bits. I want `xyz`, `8000000000000000` and a row of seventeen `f` digits. The second value is exactly 2 to the power of 63, so it is the smallest size that has to be refused.

Each of these sizes should appear both as the first chunk and after a good chunk `abc`. The second position matters more, because a client that took an unreadable size for the end of the body would hand out `abc` as a complete answer. I only expect the code `WSAEINVAL` there and not a description, since the wording of that message is not something I should guess. As a counterpart, `1a;ext=x` followed by 26 letters has to succeed, which also proves that the size is read as hexadecimal and that an extension is tolerated.

The blank-line test shows that 40000 CR LF pairs, which are 80000 bytes, fail with `WSAENOBUFS`. On the accepting side it goes no further than three empty lines, so a limit shrunk by mistake to a few hundred bytes would still satisfy it. The documented limit is 64 KiB, or 65536 bytes. With 30000 pairs the blank lines take 60000 bytes, so that answer must still give `abcde`. The limit is then held from both sides without testing the exact byte, where the way of counting could matter.

The head has limits of its own: 64 KiB for the status line or one header line, and 1 MiB for the header block. The header that declares `kMaxHeaderLineLength` and `kMaxHeaderBlockSize` can be included directly, and I prefer those constants to copied numbers, because the cases then follow the limits if someone tunes them. A run of 65537 letters in the reason phrase, and the same run in an `X-Note` line, must each fail with `WSAENOBUFS`.

For the block limit, the lines must each be harmless. An `X-Note` line with 1000 letters is 1010 bytes with its name and CR LF. Adding such lines until the block is larger than 1048576 bytes takes 1039 of them, or 1049390 bytes, so only the sum can be at fault. Stopping as soon as the limit is passed also keeps the surplus small, so the peer has little left to send when the client gives up. A line with 65436 letters, 65446 bytes in all, is the accepted counterpart.

A cut body is tested today only by a reset on an answer without a length. An orderly close is actually the more treacherous ending: for an answer without a length it is the normal end, while for a sized or chunked body it means that data is missing. A client that mixed up the two would report three bytes out of ten as success. The new cases are a Content-Length of 10 with only `abc`, a chunk of 5 with only `abc`, a stop after a complete first chunk, and a stop inside the next size line.

I want each of those four answers to end both ways, by a close and by a reset. `LastError` is `WSAECONNRESET` in both, because the socket uses 10054 for a peer that closed as well. What tells them apart is `PeerEndedData`, which is true after the orderly close and false after a reset. So the check compares it with the way the script ended, and it also expects `ResultCode` to stay 200. The reset waits 200 ms after the data, as the existing reset test does, so that the client has time to read what came before.

Silence is the other way to hold an answer back. The trickle test keeps sending bytes, so it exercises the budget for the whole head and the transfer floor, but not a plain wait in which nothing comes. With `Timeout` at 500 the peer should stop inside a header line, inside a sized body, between two chunks, and in a body without a length, and each must fail with `WSAETIMEDOUT`. The last one is the most telling, since only an orderly close may end such a body.

The peer waits up to 5000 ms for the client to close, so a time bound of 4 seconds on each silent case shows that the client gave up by itself and was not released by the peer. The transfer floor deserves the same question: the socket promises that a silent peer breaks the limits too. Raising `Timeout` to 5000 and setting the same floor of 100 bytes/s for 1 s gives the floor time to act first, and the description "transfer slower than 100 bytes/s for 1 s" proves that it was the floor and not the plain time-out.

Most of these checks have the same shape: send an answer, keep the connection open, expect false and a certain error. Writing that out again for each case would invite omissions, so it belongs in the fixture, with a second helper for the cut bodies. The table loop and the blank-line test can use the first helper as well, without losing any check. One detail needs care: the loop streams the whole answer into its failure message, which would be useless for an answer of 1 MiB. The trace therefore shows only the first 200 characters.

I considered testing the parsing functions directly instead, because `ParseChunkSize` and `ApplyResponseHeader` work on plain text. That would show that a line is judged bad, but not that the exchange fails, which is what this fixture is for. I also leave out a close inside the trailer: the contract suggests that it fails, but how the error surfaces there still has to be checked. The client itself needs no change, as every expectation here follows from behaviour it already documents.

The cost is some running time. The four resets add about 800 ms, the four silent answers about two seconds, and the silent floor case a little over one second. That seems acceptable beside the trickle test, which already waits on real time. The limits are only approached from a safe distance on the accepting side, so the tests pin down the promise without depending on whether the last permitted byte is counted with or without its line end.

@@ -1,5 +1,6 @@
-// Answers that could be read more than one way, or that were cut or held
-// back, fail the exchange instead of giving a body that may be wrong.
+// Answers that could be read more than one way, that outgrow a limit, or that
+// were cut or held back, fail the exchange instead of giving a body that may
+// be wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "net/http/http_response_headers.h"
 #include "net/http/http_send.h"
 #include "platform/socket_errors.h"
 #include "tests/net/http/http_scripted_peer.h"
@@ -44,13 +46,37 @@
         // bind.
         return http.HTTPMethod("GET", UrlOf(peer, "/f"));
     }
+    // The exchange must fail with error while the peer still holds the connection. The trace
+    // shows only the start of a long answer.
+    void ExpectFailure(const std::string& answer, int error) {
+        SCOPED_TRACE(answer.substr(0, 200));
+        EXPECT_FALSE(Exchange(answer));
+        EXPECT_EQ(http.Sock().LastError(), error);
+    }
+    // Sends an answer whose body is not whole, then ends the connection by an orderly close or by
+    // a reset. Both give the same error, and PeerEndedData tells them apart.
+    void ExpectCut(const std::string& answer, bool orderly) {
+        SCOPED_TRACE(answer + (orderly ? " [close]" : " [reset]"));
+        PeerScript script;
+        script.ReadUntil("\r\n\r\n").Send(answer);
+        if (orderly) {
+            script.Close();
+        } else {
+            script.Pause(200).Reset();
+        }
+        EXPECT_FALSE(Run(std::move(script)));
+        EXPECT_EQ(http.ResultCode(), 200);
+        EXPECT_EQ(http.Sock().LastError(), platform::WSAECONNRESET);
+        EXPECT_EQ(http.Sock().PeerEndedData(), orderly);
+    }
     std::string Body() { return http.Document().ToString(); }
 
     THTTPSend http;
 };
 
 // Each answer must fail with WSAEINVAL and the description paired with it. The cases are two
-// different lengths, a list of different lengths, one unparsable length, a lone CR that would hide
+// different lengths, a list of different lengths, one unparsable length, a negative length, a
+// length beyond 64 bits, a lone CR that would hide
 // a header, a CR before the CR LF, a CR in a chunk size line, and chunk data followed by 'X', a
 // bare LF, or too few bytes, where "ab\r" fills the 3 bytes and "\n0" follows.
 TEST_F(HttpRefusals, AmbiguousFramingIsRefused) {
@@ -61,6 +87,8 @@
              {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", length},
              {"HTTP/1.1 200 OK\r\nContent-Length: 3, 4\r\n\r\nabcd", length},
              {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: many\r\n\r\nabcd", length},
+             {"HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\nabcd", length},
+             {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabcd", length},
              {"HTTP/1.1 200 OK\r\nX-Note: a\rContent-Length: 1\r\nContent-Length: 4\r\n\r\nabcd", loneCR},
              {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\r\n\r\nabcd", loneCR},
              {kChunkedHead + "3\r;x\r\nabc\r\n0\r\n\r\n", loneCR},
@@ -68,8 +96,7 @@
              {kChunkedHead + "3\r\nabc\n0\r\n\r\n", chunkEnd},
              {kChunkedHead + "3\r\nab\r\n0\r\n\r\n", chunkEnd},
          }) {
-        EXPECT_FALSE(Exchange(answer)) << answer;
-        EXPECT_EQ(http.Sock().LastError(), platform::WSAEINVAL) << answer;
+        ExpectFailure(answer, platform::WSAEINVAL);
         EXPECT_EQ(http.Sock().LastErrorDesc(), description) << answer;
     }
     // The same length twice, or as a list of copies, is one length.
@@ -77,6 +104,18 @@
     EXPECT_EQ(Body(), "ok");
     EXPECT_TRUE(Exchange("HTTP/1.1 200 OK\r\nContent-Length: 2 , 2\r\n\r\nok"));
     EXPECT_EQ(Body(), "ok");
+}
+
+// A chunk size that is no hexadecimal number, or needs more than 63 bits, is refused in the first
+// chunk and in a later one, where the body so far must not pass for the whole.
+TEST_F(HttpRefusals, UnreadableChunkSizeIsRefused) {
+    for (const std::string& size : std::vector<std::string>{"xyz", "8000000000000000", "fffffffffffffffff"}) {
+        ExpectFailure(kChunkedHead + size + "\r\nabc\r\n0\r\n\r\n", platform::WSAEINVAL);
+        ExpectFailure(kChunkedHead + "3\r\nabc\r\n" + size + "\r\nde\r\n0\r\n\r\n", platform::WSAEINVAL);
+    }
+    // Hexadecimal digits and an extension after the size are fine.
+    EXPECT_TRUE(Exchange(kChunkedHead + "1a;ext=x\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"));
+    EXPECT_EQ(Body(), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(HttpRefusals, BlankLinesBeforeAChunkSizeAreBounded) {
@@ -86,8 +125,30 @@
     EXPECT_EQ(Body(), "abcde");
     std::string endless;
     for (int i = 0; i < 40000; ++i) endless += "\r\n";
-    EXPECT_FALSE(Exchange(kChunkedHead + "3\r\nabc\r\n" + endless + "2\r\nde\r\n0\r\n\r\n"));
-    EXPECT_EQ(http.Sock().LastError(), platform::WSAENOBUFS);
+    ExpectFailure(kChunkedHead + "3\r\nabc\r\n" + endless + "2\r\nde\r\n0\r\n\r\n", platform::WSAENOBUFS);
+    // 30000 pairs, 60000 bytes, are still within the limit.
+    const std::string allowed = endless.substr(0, 60000);
+    EXPECT_TRUE(Exchange(kChunkedHead + "3\r\nabc\r\n" + allowed + "2\r\nde\r\n0\r\n\r\n"));
+    EXPECT_EQ(Body(), "abcde");
+}
+
+// A status line or header line beyond its limit is refused, and so is a header block whose lines
+// are each short enough but too many together.
+TEST_F(HttpRefusals, HeadBeyondItsLimitsIsRefused) {
+    const std::string rest = "Content-Length: 2\r\n\r\nok";
+    const std::string tooLong(kMaxHeaderLineLength + 1, 'a');
+    ExpectFailure("HTTP/1.1 200 " + tooLong + "\r\n" + rest, platform::WSAENOBUFS);
+    ExpectFailure("HTTP/1.1 200 OK\r\nX-Note: " + tooLong + "\r\n" + rest, platform::WSAENOBUFS);
+
+    const std::string line = "X-Note: " + std::string(1000, 'a') + "\r\n";
+    std::string block;
+    while (block.size() <= static_cast<std::size_t>(kMaxHeaderBlockSize)) block += line;
+    ExpectFailure("HTTP/1.1 200 OK\r\n" + block + rest, platform::WSAENOBUFS);
+
+    // A line just below the limit is read like any other.
+    const std::string fits(kMaxHeaderLineLength - 100, 'a');
+    EXPECT_TRUE(Exchange("HTTP/1.1 200 OK\r\nX-Note: " + fits + "\r\n" + rest));
+    EXPECT_EQ(Body(), "ok");
 }
 
 // After a head ending in LF LF the body starts at the very next byte. A leading "\r\n" or "\r" is
@@ -117,6 +178,20 @@
     EXPECT_LE(http.Document().Size(), 1 << 20);
 }
 
+// With a length or chunks even an orderly close is a cut when it comes too early: inside the sized
+// body, inside a chunk, before the next size line, or inside that line.
+TEST_F(HttpRefusals, BodyCutBeforeItsEndFails) {
+    for (const std::string& answer : std::vector<std::string>{
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+             kChunkedHead + "5\r\nabc",
+             kChunkedHead + "3\r\nabc\r\n",
+             kChunkedHead + "3\r\nabc\r\n2",
+         }) {
+        ExpectCut(answer, true);
+        ExpectCut(answer, false);
+    }
+}
+
 // The trailer after the zero-size chunk has to be read off the kept connection. Otherwise the
 // second request would take "X-Checksum: 1" as the start of its answer instead of "next".
 TEST_F(HttpRefusals, TrailerIsReadSoAKeptConnectionServesTheNextAnswer) {
@@ -147,6 +222,22 @@
                                      "Content-Length: 2\r\n\r\n");
 }
 
+// The peer stops inside a header line, a sized body, between chunks, or in a body without a length,
+// and stays connected. It would wait 5000 for the client, so ending sooner is the client's doing.
+TEST_F(HttpRefusals, SilentPeerFailsWithinTheTimeout) {
+    http.Timeout = 500;
+    for (const std::string& answer : std::vector<std::string>{
+             "HTTP/1.1 200 OK\r\nContent-Le",
+             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+             kChunkedHead + "3\r\nabc\r\n",
+             "HTTP/1.0 200 OK\r\n\r\nabc",
+         }) {
+        const auto started = std::chrono::steady_clock::now();
+        ExpectFailure(answer, platform::WSAETIMEDOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << answer;
+    }
+}
+
 // Each byte comes within the 1000 time-out, but 40 bytes at 150 apart would take about 6 seconds.
 // The head is limited as a whole, so the exchange fails in under 5 seconds.
 TEST_F(HttpRefusals, TrickledHeadOrBodyFailsWithinItsTime) {
@@ -170,6 +261,12 @@
     EXPECT_FALSE(Run(std::move(body)));
     EXPECT_EQ(http.Sock().LastError(), platform::WSAETIMEDOUT);
     EXPECT_EQ(http.Sock().LastErrorDesc(), "transfer slower than 100 bytes/s for 1 s");
+
+    // Silence breaks the same floor, well before a wait of 5000 runs out.
+    http.Timeout = 5000;
+    http.Sock().SetTransferLimits({100, 1, 0});
+    ExpectFailure("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nbbb", platform::WSAETIMEDOUT);
+    EXPECT_EQ(http.Sock().LastErrorDesc(), "transfer slower than 100 bytes/s for 1 s");
 }
 
 }  // namespace
